Several move procedures raise "Overflow" at the limits of the checked integers, where they should do their job. A move's status text fails once the file's size in sectors passes a Long. Rounding a reservation fails when the next multiple of 16 does not fit. WriteStop fails on a full error count before it marks the run failed, and marking a target can reach a bit beyond any cluster a Long can count. Huge sizes should read in terabytes with two decimals, while the reservation, error count and marked range should stop at their limits. Ordinary values must give today's results.

Most of the procedures concerned compute carefully and then give the care away in their last step. Long and Integer are checked types, so a value outside their range raises run-time error 6. That suits an on-disk counter that must not wrap. It does not suit a status text, a reservation size or the procedure that reports a write fault, because there the exception replaces the result the caller needs.

Move_Status_Text shows this most plainly. It takes clusters times SectorsPerCluster in an int64_t, and its own comment says the product can pass a Long. When the product exceeds kMegabyteSectors, the function wraps it as Long(sectors) to call SizeText, so the wide product only postpones the overflow. With 402653184 clusters of 8 sectors the product is 3221225472, and the present line raises "Overflow" instead of returning a text. The move engine asks for this text when it handles a file, so a line meant only for display can break off the work on that file.

SizeText takes a Long, and its declaration belongs to another file, so I cannot widen it here. Clamping the sectors to the highest Long would avoid the exception, but it would show the same wrong size for every huge file. The limit happens to fall in a convenient place. With 512-byte sectors, 2147483648 sectors are exactly 2^40 bytes, one sector more than a Long holds. SizeText can therefore keep every size below a terabyte, and a small local helper can write larger ones in terabytes.

The helper divides by the sectors of a terabyte and uses Format with the picture "0.00", which Format already documents. The example of 3221225472 sectors then reads "1.50 TB" in the parentheses after the file name. A product of 2147483647 still goes through SizeText, and 2147483648 becomes "1.00 TB". The product of two Longs stays far inside an int64_t, and the conversion to double loses nothing that two decimals could show. The test against kMegabyteSectors stays, so a small file still shows its name alone.

Rounded_Clusters has the same flaw in its rounding branch, which applies on NTFS in SharedMode. The sum and the mask are taken in 64 bits, but the result is narrowed directly. For N of 2147483632 the answer is N itself, since it is a multiple of 16. For 2147483633 the next multiple is 2147483648, which does not fit, so the present line raises "Overflow". A count like that probably comes only from a damaged record, but the question of how much room it needs still has a usable answer.

For that case I return the highest Long, 2147483647. It is not a multiple of 16, so the comment has to say so. Rounding down to 2147483632 would keep the multiple but promise fewer clusters than the file has, which is the more dangerous mistake for a reservation. The highest Long is at least N, and no free segment can be longer, because segment lengths are Longs too. A search for that much room should then fail in the ordinary way, though I still have to check that callers do not add a Long start to the result in 32 bits. The early return for other volumes needs no attention, since it passes N through unchanged.

WriteStop matters most for behaviour, although it is the least likely to hit its limit. Its first statement adds 1 to ErrorCount, which is a 16-bit Integer. With the count at 32767 that addition raises "Overflow", and Failed, ReadFault and the text "Error writing drive" are never set. The procedure that exists to stop the run after a write fault would then leave its own marks unset. Whoever traps the overflow would probably record the wrong cause as well.

I considered moving the increment to the end of WriteStop, so that the flags are set before anything can raise. That would still send an exception out of a procedure whose work is already done. Holding the count at 32767 solves both problems: the flags and the text are always set, and the count stays nonzero, which is what a test for errors needs. Below the limit the result is the same as today, so a count of 0 still becomes 1.

MarkTarget has a subtler form of the problem. It clips the range to the size of VolumeBitmap times 8. A bitmap of 2^28 bytes gives 2147483648 bits, one more than a Long can count. The last bit has number 2147483647, and no cluster can have that number, because the volume's cluster count is itself a Long. Set_Volume_Bits widens a changed range whose end is also a Long, and covering that bit would need an end of 2147483648.

Limiting the bit count to the highest Long removes that one bit and nothing else. For a Start of 2147483640 and an N of 8 on such a bitmap, the present lines give an end of 2147483648, and the new ones give 2147483647, so seven bits are marked instead of eight. Any smaller bitmap keeps its own bit count, and the clipping of a negative start works as before. The comment about clipping should name the limited bits, since it would otherwise be slightly untrue.

I keep the limits as named constants taken from std::numeric_limits on the rep types of Long and Integer, next to the existing constants in the unnamed namespace. Changing Checked so that it saturates would be wrong, because the rest of the program relies on the error for on-disk values. Only these procedures have a sensible answer at the limit, so the decision belongs with them. The opening comment of the file should state the rule, so that a later procedure follows it.

Tests should pin the values on both sides of each limit. Rounded_Clusters should give 2147483632 for itself and 2147483647 for 2147483633, while 17 still gives 32 in the rounding mode. The status text should match SizeText at 2147483647 sectors and read "1.00 TB" one sector later, which needs a cluster size that reaches each value, such as one sector for the first. WriteStop with ErrorCount preset to 32767 should leave the count there and set both flags and the text. The bitmap limit would need a 256 MB array, so I would rather review that case than test it.

@@ -1,8 +1,14 @@
 // The move engine's state for one optimiser run, and its small procedures:
 // the rounding of a move's reservation, the status text of a move, the MFT
 // zone on the map, the stop on a write fault.
+//
+// A count or a size at the limit of the checked integers must not end these
+// procedures with "Overflow": a count is held at the highest value its type
+// has, and a size too large for a Long is shown in terabytes.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "alloc/allocation_state.h"
 #include "alloc/volume_bitmap.h"
@@ -31,6 +37,31 @@
 namespace {
 constexpr int64_t kDelayRoom = 100;
 constexpr int64_t kMegabyteSectors = 2047;  // more sectors than this: the size is shown
+// 2^40 bytes in sectors: 2147483648, one more than a Long holds.
+constexpr int64_t kTerabyteSectors = (int64_t{1} << 40) / kSectorSize;
+// The highest values of the checked integers; one more raises "Overflow".
+constexpr int64_t kMostLong = std::numeric_limits<Long::rep>::max();
+constexpr int64_t kMostInteger = std::numeric_limits<Integer::rep>::max();
+
+// A 64-bit cluster count as a Long; a count above the highest Long becomes that Long.
+Long Held_To_Long(int64_t N) {
+  return Long(std::min(N, kMostLong));
+}
+
+// The size of a file as its status text shows it. SizeText takes a Long, which serves every size
+// below a terabyte. From there on the size is given in terabytes with two decimals, so 3221225472
+// sectors become "1.50 TB".
+std::string File_Size_Text(int64_t Sectors) {
+  if (Sectors < kTerabyteSectors) return SizeText(Long(Sectors));
+  const double terabytes = static_cast<double>(Sectors) / static_cast<double>(kTerabyteSectors);
+  return Format(terabytes, "0.00") + " TB";
+}
+
+// Adds one to an error count. A full count stays at 32767: it still says that there were errors,
+// and the caller goes on to record the fault itself.
+void Count_Error(Integer& Count) {
+  if (Count < kMostInteger) Count = Count + 1;
+}
 }  // namespace
 
 void Reset_Move_State() {
@@ -49,7 +80,9 @@
   const VolumeSessionData& s = VolumeSession;
   if (s.IsNtfs == 0 || s.SharedMode == 0) return N;
   // Rounds up to a multiple of 16 in 64 bits: 17 becomes 32, 16 stays 16, and 0 stays 0.
-  return Long((int64_t{N.Value()} + 15) & ~int64_t{15});
+  // Above 2147483632 the next multiple does not fit a Long, and the answer is the highest Long.
+  // That still covers N, which the multiple below would not, and no free segment is longer.
+  return Held_To_Long((int64_t{N.Value()} + 15) & ~int64_t{15});
 }
 
 std::string Move_Status_Text(Long R) {
@@ -57,7 +90,7 @@
   const int64_t sectors =
       int64_t{ClusterCount(R).Value()} * VolumeSession.SectorsPerCluster.Value();
   std::string text = Printable(FileNames(R));
-  if (sectors > kMegabyteSectors) text += " (" + SizeText(Long(sectors)) + ")";
+  if (sectors > kMegabyteSectors) text += " (" + File_Size_Text(sectors) + ")";
   return text;
 }
 
@@ -74,8 +107,9 @@
 }
 
 void WriteStop() {
-  // Besides counting the error, this marks the run failed and flags a fault.
-  ErrorState.ErrorCount = ErrorState.ErrorCount + 1;
+  // Besides counting the error, this marks the run failed and flags a fault. The count must not
+  // raise "Overflow" here, since the run would then go unmarked after a failed write.
+  Count_Error(ErrorState.ErrorCount);
   ErrorState.Failed = kTrue;
   ErrorState.ReadFault = kTrue;
   ErrorState.ErrorText = "Error writing drive";
@@ -105,9 +139,13 @@
 }
 
 void MarkTarget(Long Start, Long N) {
-  const int64_t bits = static_cast<int64_t>(Allocation.VolumeBitmap.size()) * 8;
-  // The range is clipped to the bitmap's bits. Start -3 with N 5 marks clusters 0 and 1, and a
-  // start past the end marks nothing.
+  // A bitmap of 2^28 bytes has one bit more than a Long can count. That last bit stands for no
+  // cluster, since the volume's cluster count is a Long too, and a changed range that covered it
+  // would need an end past a Long.
+  const int64_t bits =
+      std::min(static_cast<int64_t>(Allocation.VolumeBitmap.size()) * 8, kMostLong);
+  // The range is clipped to these bits. Start -3 with N 5 marks clusters 0 and 1, and a start
+  // past the end marks nothing.
   const int64_t start = std::max<int64_t>(Start, 0);
   const int64_t end = std::min<int64_t>(int64_t{Start.Value()} + N.Value(), bits);
   if (end > start) Set_Volume_Bits(Long(start), Long(end - start), true);
